The drawing model tests never draw an arrow or a dimension, although the drawings rely on both and a dimension's text is what makes it editable. The text extents are checked at the origin, at 0° and 90° and with middle alignment, so a lost anchor or a shifted rotation limit would pass. Please cover what arrows and dimensions consist of, including a dimension drawn while the entity storage grows. Also cover text extents away from the origin, for the other vertical alignments and around the rotation limit, and for a text drawn among shapes. Existing checks must stay.

The opening comment of this test file says what it covers: the entity store, the pen, the corner order of AddRect, extents and palette colours. TDrawing also declares AddArrow, AddDimH and AddDimV, which make several entities per call, and none of them appears in that summary. I want to close that gap and sharpen the text extents at the same time, because both concern entities that are built from a position and a size.

The dimensions matter most. The header describes one as two extension lines, the dimension line, two ticks and a text, and says that the text alone carries DimId. That identity tells which input quantity the text stands for. If it went onto a line, or was lost, the drawing would probably still look right while its dimension stopped being editable. A structural check can catch that, and a check of the extents cannot.

I put the structural check into one helper, because three dimensions need it: a horizontal one, a vertical one, and one drawn while the storage grows. It takes the index where the dimension begins, requires exactly six entities from there, and accepts only lines and a single text. The text must have the given wording and identity, and each line must have kDimNone. ExpectFreshPen already sets the pattern of a shared check that takes the drawing by const reference.

The helper has to stop at Count. Entities is sized ahead of use, and a default TEntity has the kind kEntLine. A loop over the whole vector would therefore take unused slots for lines, and the number of lines would depend on the capacity. With Count as the bound, the result describes what was drawn.

The helper also compares Layer and Colour with the pen of the drawing, since the header says that the pen state is copied into every new entity. I leave Weight out on purpose. Nothing in the header promises that ticks have the same weight as the other lines, and a test should not turn my guess into a rule. For the same reason I do not fix the order of the six entities.

Growth is the interesting edge case for a call that makes several entities. NewEntity returns an index and not a reference, and a reference held across a resize would dangle. The growth rule is 2 × Count + 64 when the storage is full. After 62 lines there are 64 slots, two of them free. A dimension then fills those two, triggers the resize to 192 at Count 64, and ends at Count 68. The new case expects the dimension to be whole, the size to be 192, and line 61 to keep its X2 of 61.

For the placement of dimensions I use the extents with inequalities. A horizontal dimension from 0 to 4000 with its line at −300 must give a box that reaches both ends and goes down at least to −300. Exact bounds would depend on how far the ticks and extension lines overshoot, which the header does not state. The inequalities still catch exchanged axes: a vertical dimension from 0 to 3000 that was drawn horizontally would not reach y = 3000.

The arrow is described as a line and a filled head at its second point, HeadSize long, with the line alone when the arrow is shorter than 1e-6 mm. I draw one from (0,0) to (0,−100) with a head of 20. The lowest corner of the head must then be (0,−100), and its highest corner must lie at y = −80. I find those corners with std::minmax_element over the Y values, so the order of the points stays free. A tolerance of 1e-9 allows for rounding if the head is computed from a direction vector.

An arrow from (5,5) to (5,5) covers the degenerate case. It has no direction, so a head could only come from a division by zero or an arbitrary choice. The expected result is one entity, and it is a line.

The text extents have a different weakness. The call in the loop passes 0, 0 as the anchor and TVAlign::Middle for each case. The comment there claims that the box runs up from the anchor whatever the vertical alignment, but the cases try only one alignment. An implementation that ignored the anchor, or moved the box down for Top, would satisfy them all.

I therefore make the vertical alignment and the anchor part of each case. The five present cases keep their expected boxes, with Middle and (0,0) written out. "ABC" at height 10 is 19.5 wide, so a left-aligned text at the origin gives x from 0 to 19.5 and y from 0 to 10, under the present lines and the new ones. Anchored at (100,50), the same text must give x from 100 to 119.5 and y from 50 to 60. If the anchor were dropped, the result would be the box at the origin. The present cases accept that, while the new one fails.

The rotation needs its limit pinned down as well. The header says that a text turned by at least kRotatedTextAngle, which is 1 degree, has the extents of a text reading upwards. The present table has only 0 and 90, so a limit at 45 degrees, or a strict comparison at 1, would go unnoticed. A centred text at exactly kRotatedTextAngle must give x from −10 to 0 and y from −9.75 to 9.75. At 0.5 degrees it must still give the horizontal box, with x from −9.75 to 9.75. I use the constant for the first of these, so the case follows the declared limit.

I considered separate tests for the moved anchor and the angles, but the table already prints the name of a failing case, and the assertions would be the same. Extending the table costs one line per case. The comment above it needs a small correction, because it ties the turned box to 90° and gives its x range as if the anchor were always at the origin.

Last, the test of shapes combines a line, a circle and a polyline, but no text. I add "ABC" at (20,0) after the present checks. The box has been −5 to 12 in x and −7 to 4 in y. The text reaches x = 39.5 and y = 10, so only the two maxima move. This pins down that texts and shapes share one box, and the minima show that the text does not replace what the shapes gave. The comments change with the cases, and the one library header I need is algorithm.

@@ -2,10 +2,13 @@
  * Exercises TDrawing as an entity store. Its pen fields (Layer, Colour, LineWeight) are copied
  * into each entity as it is made. Clear empties the store and resets the pen but keeps Title.
  * Entities is sized ahead of use, so Count gives the number of entities drawn and Entities.size()
- * gives the storage. The file also checks the corner order of AddRect, the extents that GetExtents
- * takes over texts and shapes, and the colours AciToRgb gives.
+ * gives the storage. The file also checks the corner order of AddRect, the parts that make up
+ * arrows and dimensions, the extents that GetExtents takes over texts and shapes, and the colours
+ * AciToRgb gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/KVDraw.h"
 
@@ -18,6 +21,28 @@
   EXPECT_EQ(D.Layer, "0");
   EXPECT_EQ(D.Colour, 7);
   EXPECT_EQ(D.LineWeight, 0);
+}
+
+// The entities from index first on are one dimension: five lines (two extension lines, the
+// dimension line, two ticks) and a text, all in the pen's layer and colour. Only the text carries
+// the identity. Slots past Count are default lines, so the loop stops at Count.
+void ExpectDimension(const TDrawing& D, int first, const char* text, TDimId dimId) {
+  ASSERT_EQ(D.Count, first + 6);
+  int texts = 0;
+  for (int i = first; i < D.Count; ++i) {
+    const TEntity& E = D.Entities[i];
+    EXPECT_EQ(E.Layer, D.Layer) << i;
+    EXPECT_EQ(E.Colour, D.Colour) << i;
+    if (E.Kind == kEntText) {
+      ++texts;
+      EXPECT_EQ(E.Text, text);
+      EXPECT_EQ(E.DimId, dimId);
+    } else {
+      EXPECT_EQ(E.Kind, kEntLine) << i;
+      EXPECT_EQ(E.DimId, kDimNone) << i;
+    }
+  }
+  EXPECT_EQ(texts, 1);
 }
 
 TEST(DrawingModel, NewAndClearedDrawingHaveResetPenAndKeepTitle) {
@@ -48,6 +73,17 @@
   EXPECT_EQ(D.Count, 65);
   EXPECT_EQ(D.Entities.size(), 192u);
   EXPECT_EQ(D.Entities[64].X2, 64);
+}
+
+// 62 lines leave two of the 64 slots free, so the storage grows in the middle of the dimension.
+TEST(DrawingModel, DimensionStaysWholeWhenStorageGrowsWithinIt) {
+  TDrawing D;
+  for (int i = 0; i < 62; ++i)
+    D.AddLine(0, 0, i, 0);
+  D.AddDimH("400", kDimTotalLength, 0, 4000, -300, 0, 50);
+  ExpectDimension(D, 62, "400", kDimTotalLength);
+  EXPECT_EQ(D.Entities.size(), 192u);
+  EXPECT_EQ(D.Entities[61].X2, 61);
 }
 
 // NewEntity returns an index into Entities. The entity is a line with fill colour −1, no flags, no
@@ -87,6 +123,28 @@
   EXPECT_EQ(E.Radius, 2);
 }
 
+// The head has its tip at the arrow's end (0,−100) and reaches back by its size 20, to y = −80. An
+// arrow without length is the line alone.
+TEST(DrawingModel, ArrowEndsInFilledHeadUnlessItHasNoLength) {
+  TDrawing D;
+  D.AddArrow(0, 0, 0, -100, 20);
+  ASSERT_EQ(D.Count, 2);
+  const TEntity& head = D.Entities[D.Entities[0].Kind == kEntLine ? 1 : 0];
+  ASSERT_EQ(head.Kind, kEntPolyline);
+  EXPECT_TRUE(head.Filled);
+  ASSERT_FALSE(head.Points.empty());
+  const auto [tip, back] =
+      std::minmax_element(head.Points.begin(), head.Points.end(),
+                          [](const TDrawPoint& P, const TDrawPoint& Q) { return P.Y < Q.Y; });
+  EXPECT_NEAR(tip->X, 0, 1e-9);
+  EXPECT_NEAR(tip->Y, -100, 1e-9);
+  EXPECT_NEAR(back->Y, -80, 1e-9);
+  TDrawing NoLength;
+  NoLength.AddArrow(5, 5, 5, 5, 20);
+  ASSERT_EQ(NoLength.Count, 1);
+  EXPECT_EQ(NoLength.Entities[0].Kind, kEntLine);
+}
+
 // The corners are (1,2) and (3,4). The points run (x1,y1), (x2,y1), (x2,y2), (x1,y2).
 TEST(DrawingModel, RectIsClosedPolylineCounterClockwiseFromFirstCorner) {
   TDrawing D;
@@ -108,22 +166,31 @@
     const char* name;
     const char* text;
     THAlign hAlign;
+    TVAlign vAlign;
+    double x, y;
     double angle;
     double minX, minY, maxX, maxY;
   };
   // Width is 0.65 of the height per character: "ABC" at height 10 is 19.5 wide, and the
   // two-character "čć" is 13 wide. The box runs up from the anchor whatever the vertical
-  // alignment. At 90° the box is rotated, giving x from −10 to 0 and y centred on the anchor.
+  // alignment. From kRotatedTextAngle on the box is that of a text reading upwards: x runs from 10
+  // left of the anchor to the anchor, and y is centred on the anchor.
   const Case cases[] = {
-      {"left", "ABC", THAlign::Left, 0, 0, 0, 19.5, 10},
-      {"centre", "ABC", THAlign::Centre, 0, -9.75, 0, 9.75, 10},
-      {"right", "ABC", THAlign::Right, 0, -19.5, 0, 0, 10},
-      {"vertical", "ABC", THAlign::Centre, 90, -10, -9.75, 0, 9.75},
-      {"characters not bytes", "čć", THAlign::Left, 0, 0, 0, 13, 10},
+      {"left", "ABC", THAlign::Left, TVAlign::Middle, 0, 0, 0, 0, 0, 19.5, 10},
+      {"centre", "ABC", THAlign::Centre, TVAlign::Middle, 0, 0, 0, -9.75, 0, 9.75, 10},
+      {"right", "ABC", THAlign::Right, TVAlign::Middle, 0, 0, 0, -19.5, 0, 0, 10},
+      {"baseline", "ABC", THAlign::Left, TVAlign::Baseline, 0, 0, 0, 0, 0, 19.5, 10},
+      {"top", "ABC", THAlign::Left, TVAlign::Top, 0, 0, 0, 0, 0, 19.5, 10},
+      {"moved", "ABC", THAlign::Left, TVAlign::Middle, 100, 50, 0, 100, 50, 119.5, 60},
+      {"vertical", "ABC", THAlign::Centre, TVAlign::Middle, 0, 0, 90, -10, -9.75, 0, 9.75},
+      {"moved vertical", "ABC", THAlign::Centre, TVAlign::Middle, 100, 50, 90, 90, 40.25, 100, 59.75},
+      {"at limit", "ABC", THAlign::Centre, TVAlign::Middle, 0, 0, kRotatedTextAngle, -10, -9.75, 0, 9.75},
+      {"below limit", "ABC", THAlign::Centre, TVAlign::Middle, 0, 0, 0.5, -9.75, 0, 9.75, 10},
+      {"characters not bytes", "čć", THAlign::Left, TVAlign::Middle, 0, 0, 0, 0, 0, 13, 10},
   };
   for (const Case& c : cases) {
     TDrawing D;
-    D.AddText(c.text, c.hAlign, 0, 0, 10, TVAlign::Middle, c.angle);
+    D.AddText(c.text, c.hAlign, c.x, c.y, 10, c.vAlign, c.angle);
     double x0, y0, x1, y1;
     D.GetExtents(x0, y0, x1, y1);
     EXPECT_DOUBLE_EQ(x0, c.minX) << c.name;
@@ -133,8 +200,31 @@
   }
 }
 
+// The box of a dimension reaches both measured ends and the dimension line. Ticks and extension
+// lines may run past them, so the bounds are inequalities.
+TEST(DrawingModel, DimensionsReachMeasuredEndsAndDimensionLine) {
+  double x0, y0, x1, y1;
+  TDrawing H;
+  H.Layer = "KOTE";
+  H.Colour = 3;
+  H.AddDimH("400", kDimTotalLength, 0, 4000, -300, 0, 50);
+  ExpectDimension(H, 0, "400", kDimTotalLength);
+  H.GetExtents(x0, y0, x1, y1);
+  EXPECT_LE(x0, 0);
+  EXPECT_GE(x1, 4000);
+  EXPECT_LE(y0, -300);
+  TDrawing V;
+  V.AddDimV("300", kDimHeight, 0, 3000, -400, 0, 50);
+  ExpectDimension(V, 0, "300", kDimHeight);
+  V.GetExtents(x0, y0, x1, y1);
+  EXPECT_LE(y0, 0);
+  EXPECT_GE(y1, 3000);
+  EXPECT_LE(x0, -400);
+}
+
 // An empty drawing reports the unit box from 0 to 1. The circle at (10,0) with radius 2 sets max x
-// to 12, and the polyline point sets min y to −7.
+// to 12, and the polyline point sets min y to −7. The text at (20,0), 19.5 wide and 10 high, then
+// moves only max x and max y.
 TEST(DrawingModel, ExtentsOfShapesAndOfEmptyDrawing) {
   TDrawing D;
   double x0, y0, x1, y1;
@@ -151,6 +241,12 @@
   EXPECT_EQ(y0, -7);
   EXPECT_EQ(x1, 12);
   EXPECT_EQ(y1, 4);
+  D.AddText("ABC", THAlign::Left, 20, 0, 10, TVAlign::Baseline, 0);
+  D.GetExtents(x0, y0, x1, y1);
+  EXPECT_EQ(x0, -5);
+  EXPECT_EQ(y0, -7);
+  EXPECT_DOUBLE_EQ(x1, 39.5);
+  EXPECT_DOUBLE_EQ(y1, 10);
 }
 
 // Index 7 gives black, as does 10, which the palette does not list. −1 gives white.
